Archive members marked as coming from a Unix host get DOS attribute values in their file header. A reader that follows the host system takes those values for a Unix mode with no file type and no owner permissions. Unix members should carry a regular-file or directory mode with ordinary permissions, so that test archives resemble real ones. Members of other hosts must keep their present attributes.

The attributes field of a file header is written from m.directory alone: kAttrDirectory, which is 0x10, for a folder and kAttrFile, which is 0x20, for anything else. Both are DOS attribute bits. Rar4Member also has a hostOS field, which is documented as 2 for Windows and 3 for Unix, and the meaning of the attributes depends on it. In a RAR 4 archive from a Unix host this field holds the st_mode value, so a member with hostOS 3 currently declares one system and carries the attributes of another.

Take a member named a.txt with hostOS 3. Its attributes are 0x20 today, which reads as octal 040 in Unix terms: group read, nothing for the owner, and no file type. With the right value the field is 0100644, or 0x81A4, stored as the bytes A4 81 00 00. A Unix folder gets 0x10 today, which is octal 020, and should get 0040755, or 0x41ED. A reader that restores modes would probably leave the present file unreadable to its owner, and one that inspects the type bits finds neither a regular file nor a directory.

I choose the value in a small helper, Attributes, that takes the member and looks at hostOS before directory. A nested conditional inside the Put32 call would also work, but it would put four constants and two conditions in one argument and leave no good place to explain the rule. Adding a mode to Rar4Member is the other option, but that would change the header and make callers supply something they have no need to vary. Fixed modes match the way the file already uses one fixed DOS value for each kind of member. Since there are now two families of constants, I give the existing ones a Dos prefix, in line with kDosTime.

The Unix branch applies to the value 3 exactly. Any other hostOS, including the default of 2, keeps 0x20 and 0x10. The callers I know of that give just a name and content therefore get the same attributes as before. An unusual host number, which a fuzzer might pass, also falls through to the DOS values, so there is no new failure case. The field stays 32 bits wide, so the header length does not change. The block's CRC does change for Unix members, but Block computes it from the fields it receives, so nothing else needs adjusting.

A test should build a file and a folder with hostOS 3 and check the four attribute bytes just before the name, then do the same with hostOS 2 to pin 0x20 and 0x10. Existing tests that read Unix members probably depend on names and content and not on attributes, but that still has to be checked by running them.

@@ -23,10 +23,22 @@
 constexpr std::uint16_t kDirectory = 0x00E0;      // the dictionary bits all set
 constexpr std::uint8_t kStored = 0x30;
 constexpr std::uint8_t kVersion20 = 20;
-constexpr std::uint32_t kAttrFile = 0x20;
-constexpr std::uint32_t kAttrDirectory = 0x10;
+constexpr std::uint8_t kHostUnix = 3;
+// DOS attributes: the archive bit for a file, the directory bit for a folder.
+constexpr std::uint32_t kDosAttrFile = 0x20;
+constexpr std::uint32_t kDosAttrDirectory = 0x10;
+// Unix modes: the file type together with the permissions, rw-r--r-- and rwxr-xr-x.
+constexpr std::uint32_t kUnixModeFile = 0100644;
+constexpr std::uint32_t kUnixModeDirectory = 0040755;
 // 2024-01-01 12:00:00 in the DOS date and time layout.
 constexpr std::uint32_t kDosTime = (44u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
+
+// The attributes field follows the member's host system: a mode for Unix, DOS attributes for any
+// other host.
+std::uint32_t Attributes(const Rar4Member& m) {
+  if (m.hostOS == kHostUnix) return m.directory ? kUnixModeDirectory : kUnixModeFile;
+  return m.directory ? kDosAttrDirectory : kDosAttrFile;
+}
 
 // The CRC starts from 0 and covers the whole string in one call.
 std::uint32_t Crc32(const std::string& bytes) {
@@ -85,7 +97,7 @@
     fields += static_cast<char>(kVersion20);
     fields += static_cast<char>(kStored);
     Put16(fields, static_cast<std::uint16_t>(m.name.size()));
-    Put32(fields, m.directory ? kAttrDirectory : kAttrFile);
+    Put32(fields, Attributes(m));
     fields += m.name;
     // The long-block flag makes readers treat the packed size as the count of data bytes after the
     // header.
